On the further-data page, pressing OK in the identifier dialog without changing anything says that the identifier already exists and names the very person being edited, so the only way out is Cancel. The same dialog accepts an identifier that is empty or made of blanks, and one that differs from another person's only by blanks around it. The caption dialog of the user fields also keeps such blanks. Confirming an unchanged identifier should simply close the dialog, an empty one should be refused with a message, and outer blanks should not become part of a newly typed identifier or caption.

The clearest fault is in `idZmenBTClick`. It puts the current identifier into `dialog.idED`, and on `mrOk` it looks up the typed text with `tree()->findPersonByIdentifier(typed)`. Any holder found leads to the message and another round. Nothing asks whether that holder is `currentPerson`, and with an unchanged text the shown person is a holder of it.

Take a person whose identifier is "12" and who opens the dialog and presses OK. The lookup finds that same person, the message says "Tento identifikátor již existuje" with their own name, and `continue` opens the dialog again. Only Cancel ends it. With the new lines, the text equals `old`, the loop breaks, and the page is refreshed as it is after every other way out of the loop.

The second fault is the opposite one, an entry accepted too easily. If the box is emptied, `typed` is the empty string. Since `Rod` gives each new person their number as identifier, probably nobody holds an empty one, so the lookup finds no holder. The person is then left without an identifier, and a step is recorded for it.

That state does not last, which makes it worse. `Rod::fillEmptyIdentifiers` gives a person without an identifier their number's after loading. The user would therefore clear the identifier, save, reopen and find a value they never typed. By then that number may already be somebody else's typed identifier. Refusing the empty entry in the dialog is the honest answer, because the person is still there to correct it.

The third fault concerns blanks. Suppose another person has "12" and the shown person has "15", and the user types "12" followed by a space. If the lookup compares exactly, as it probably does, the present lines find no holder and store "12 ". The list then has two persons whose identifiers look the same. With the new lines the space is dropped before the lookup, the holder of "12" is found, and the usual message names them.

The caption dialog has the same weakness in a milder form. `userCaptionBTClick` stores `kolonkaED.Text()` as it stands, and `caption != old` is true for a caption that gained only a trailing space. That records a step whose undo changes nothing anyone can see. Both dialogs should read their confirmed text by the same rule, so I want one helper for it.

That helper must not clean up values nobody touched. A tree may already hold an identifier or a caption with a space at its end, and opening the dialog and pressing OK is not a wish to change it. So `confirmedText` first compares the raw text with the old value and returns it as it is when they are equal. Only a text that differs loses its outer blanks.

I count the space, the tab and the no-break space as blanks. The last one arrives easily with text pasted from a web page or a word processor, and it looks just like a space. Its two bytes in UTF-8 rule out a plain `find_first_not_of` over single characters, which could cut into another letter's bytes. The helpers therefore compare whole blanks at each end of a `std::string_view`. Blanks inside the text stay, since they are visible and may be meant.

For the identifier, the order of the tests matters. The comparison with `old` comes first, so an unchanged entry closes the dialog whatever the tree holds. This also covers a person who has no identifier at all and presses OK on the empty box: nothing changes, so nothing is refused. It covers "12 " typed over "12" as well, because the cleaned text equals `old` and no step is made.

I considered only adding `holder != currentPerson` to the existing condition. That would silence the false message, but the unchanged entry would then fall through to the assignment and to `sortPersonList()` for no reason. Leaving the loop early is cleaner. I still keep the comparison with the current person inside the refusal check, so that the shown person can never be named as the obstacle to their own new identifier, for instance if the lookup should ignore letter case.

If two persons already share an identifier, pressing OK on one of them without a change will close the dialog silently. I think that is right, because the command stores nothing in that case and the double entry is not its doing. Typing a new value that belongs to somebody else is still refused with the existing message.

After a refusal the dialog keeps what was typed when the identifier is taken, because the user probably wants to alter one character of it. An empty entry holds nothing worth keeping, so there I put the old identifier back into the box. The new message is a plain Czech literal, like the existing message beside it, and it needs no new key in the language file. Its wording is fixed in one helper together with the existing one, whose text stays exactly as it is.

Once the loop passes the early exit, `typed` always differs from `old`. The second half of the condition before `recordTextChange` is then always true, so I reduce the condition to `!undoReplaying`. For the caption the condition stays, since an unchanged caption still reaches it. Clearing a caption also stays possible, and a caption made only of blanks is stored as an empty one.

Tests should pin down the identifier dialog first. OK on an unchanged "12" shows no message, opens the dialog once and records no step. An empty entry and one of blanks show the new message and leave the identifier alone if the user then cancels. "12 " is refused when another person holds "12", and " 27 " is stored as "27" when that is free. For captions, a trailing space added to the old caption records no step, and a caption stored earlier with outer blanks survives an unchanged OK.

@@ -14,6 +14,9 @@
 #include "toolkit/dialogs.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,10 +33,63 @@
     return fields;
 }
 
+// What nobody sees at the ends of a text: the space, the tab and the no-break space (in UTF-8),
+// which comes with texts pasted from elsewhere.
+constexpr std::array<std::string_view, 3> blanks = {" ", "\t", "\xC2\xA0"};
+
+// The bytes of the blank the text starts with; 0 when it starts with none.
+size_t blankAtStart(std::string_view text)
+{
+    for (std::string_view blank : blanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The bytes of the blank the text ends with; 0 when it ends with none.
+size_t blankAtEnd(std::string_view text)
+{
+    for (std::string_view blank : blanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+std::string withoutOuterBlanks(std::string_view text)
+{
+    while (const size_t bytes = blankAtStart(text))
+        text.remove_prefix(bytes);
+    while (const size_t bytes = blankAtEnd(text))
+        text.remove_suffix(bytes);
+    return std::string(text);
+}
+
+// What a dialog confirmed with OK gives: the old text as it is when the person left it alone,
+// also when it has blanks at its ends; otherwise the typed text without them.
+std::string confirmedText(const std::string& typed, const std::string& old)
+{
+    return typed == old ? old : withoutOuterBlanks(typed);
+}
+
 std::array<std::string*, 5> userCaptions(Rod& tree)
 {
     return {&tree.userCaption1, &tree.userCaption2, &tree.userCaption3, &tree.userCaption4,
             &tree.userCaption5};
+}
+
+// The message saying why the person shown cannot take `typed` as a new identifier; empty when
+// they can. Needs an open tree and a person shown.
+std::string identifierRefusal(PersonEditor& editor, const std::string& typed)
+{
+    // A person without an identifier would get their number's at the next open, and that may
+    // be another person's by then.
+    if (typed.empty())
+        return "Identifikátor nesmí být prázdný!";
+    const Clovek* holder = editor.tree()->findPersonByIdentifier(typed);
+    if (!holder || holder == editor.currentPerson)
+        return {};
+    return "Tento identifikátor již existuje (" +
+           holder->displayName(editor.settings.showBirthSurname, true, false) + ")!";
 }
 
 } // namespace
@@ -127,7 +183,7 @@
     userDefFORM->kolonkaED.setText(old);
     if (userDefFORM->ShowModal() != mrOk)
         return;
-    caption = userDefFORM->kolonkaED.Text();
+    caption = confirmedText(userDefFORM->kolonkaED.Text(), old);
     userCaptionControls(dalsiSheet, field).label.Caption = caption;
     if (!undoReplaying && caption != old)
         tree()->recordTextChange(currentPerson, "ruser" + std::to_string(field), old, caption);
@@ -142,17 +198,24 @@
     const std::string old = currentPerson->identifier;
     TidChangeFORM& dialog = *idChangeFORM;
     dialog.idED.setText(old);
-    // Asked again, with what was typed, until the identifier is free or the person cancels.
+    // Asked again until the identifier can be taken, is left as it was, or the person cancels.
     while (dialog.ShowModal() == mrOk) {
-        const std::string typed = dialog.idED.Text();
-        if (const Clovek* holder = tree()->findPersonByIdentifier(typed)) {
-            ShowMessage("Tento identifikátor již existuje (" +
-                        holder->displayName(settings.showBirthSurname, true, false) + ")!");
+        const std::string typed = confirmedText(dialog.idED.Text(), old);
+        // The person's own identifier confirmed: nothing to check, to store or to record.
+        if (typed == old)
+            break;
+        const std::string refusal = identifierRefusal(*this, typed);
+        if (!refusal.empty()) {
+            ShowMessage(refusal);
+            // A taken identifier stays in the box to be altered; an empty one gives way to
+            // the identifier the person has.
+            if (typed.empty())
+                dialog.idED.setText(old);
             continue;
         }
         currentPerson->identifier = typed;
         sortPersonList();
-        if (!undoReplaying && typed != old)
+        if (!undoReplaying)
             tree()->recordTextChange(currentPerson, "identifikator", old, typed);
         break;
     }
